The photo plate framing tests leave four inputs of the coverage calculation unchecked: vertical movement, the horizontal focus pull, the tilt about the horizontal axis and the size of the image. If one of them were ignored or mishandled, the suite would still pass, and a plate could slide off the canvas unnoticed.

Please extend the tests to cover these inputs. A plate moved or pulled along either axis must stay on the canvas, a tilt must keep the result in its documented range, and a photo of another size but the same aspect must give the same results. Pin the lower limit of the coverage too.

Each case in this file starts from `plain()`, changes a few fields and compares `Framing::coverage` with a six-decimal number. That works well for the fields it touches, but `CoverageInput` has more of them. The table never sets `peakAbsTy`, `focusPullX` or `peakAbsRotX`, and its cases all use the one image size that comes from `plain()`. A mistake in any of these inputs, such as using the wrong axis or forgetting the field, would go through with every test green.

The risk is real because the fields come in pairs. Horizontal and vertical movement, the two focus pulls and the two tilts are easy to confuse in the arithmetic, and checking one member of a pair says nothing about the other. The consequence is also visible to a user: the coverage exists so that border, sway, rotation and movement stay inside the canvas, and a missed axis lets the plate run over an edge.

The obvious way to fill the gap is four more rows with exact numbers. For the image size that is sound. The header of the calculation says that only the aspect of the image counts, so an 800 x 600 photo must repeat whatever 4000 x 3000 gives. I therefore repeat four known results with the smaller photo: the plain one, the white border of 200, `peakAbsRotY` of 0.3 and `peakAbsRotZ` of 0.05. These four cover the plain margin, the limited border, the turn and the in-plane rotation, where a stray use of absolute image pixels would probably show.

For movement I prefer not to write down exact numbers. I could guess that a vertical shift costs twice its length over the canvas height, as a border does, but that would pin a formula that I only infer. What is promised is the outcome: the photo is fitted, keeping its aspect, into the canvas scaled by the coverage, and after its largest movement it is still inside. A small helper, `halfPlate`, does that fitting, and the test subtracts the shift from half the canvas and compares half the plate with what is left. This states the purpose directly and survives a change to the margins.

Such a check is worthless if the plate would fit anyway, so the shifts have to be large enough. On a 1920 x 1080 canvas the plain coverage of 0.838889 gives a 4:3 photo a half size of 604 by 453, which leaves 356 free at each side and 87 above and below. I use 360 horizontally and 200 vertically. The test also asserts for each case that the unmoved plate plus the shift would leave the canvas, so it cannot quietly become empty if the plain margin changes later.

Take `peakAbsTy` of 200. Today no expectation exists for it, so a calculation that ignored the field and returned 0.838889 would pass unnoticed. Under the new check the same result gives 453 + 200 = 653, which is more than 540, and the test fails. If the shift is charged twice over the height, as I expect, the coverage is about 0.468519, half the height is 253, and 253 + 200 = 453 fits. I run the same check for `peakAbsTx` and `focusPullY` as well, so that both axes are held to one rule for movement and for the focus pull.

The tilt is different. How much room `peakAbsRotX` needs depends on the perspective used, and for a photo limited by the canvas height the foreshortening works against the enlargement of the near edge. I cannot derive an exact figure or even a strict decrease without assuming that model. The header does promise a result between `minCoverage` and the base, so I check that range for tilts of 0.05, 0.3 and 1.5 radians, the last being close to edge-on. This is a weaker check than the one for movement. It catches a result that grows beyond the base, falls below the floor or turns into NaN, but it does not catch a tilt that is ignored.

Since the range check relies on `Framing::minCoverage`, its value should be pinned beside the other constants. Otherwise somebody could lower the floor and the tilt check would simply follow it. One `EXPECT_EQ` with 0.45 in `BaseConstants` settles that, and 0.45 is also what the NaN rows of the table expect.

The rest is small. `halfPlate` uses `std::min`, so the file needs `<algorithm>`. The comment at the top describes the tests and says that the last one pins two base values and the default, so it has to mention the two new tests and the floor. The existing expectations keep their numbers and the 1e-6 tolerance, and the calculation itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks how much of the canvas a photo plate may cover once borders, torn edges, wind and motion
  * need room around it. Each case starts from plain() and changes a few fields, so the distance
- * from the plain result of 0.838889 shows what that change costs. A last test pins the two base
- * values and the default.
+ * from the plain result of 0.838889 shows what that change costs. Two more tests check promises
+ * of the header that need no fixed number: a moved plate stays on the canvas, and a tilt keeps the
+ * result in range. A last test pins the two base values, the floor and the default.
  */
 #include "app/looks/PhotoPlateFraming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,13 @@
     in.canvas = {1920, 1080};
     in.image = {4000, 3000};
     return in;
+}
+
+// Half the size of the plate: the photo fitted, keeping its aspect, into the canvas times coverage.
+imaging::SizeD halfPlate(const CoverageInput& in, double coverage) {
+    const double scale = coverage * std::min(in.canvas.width / in.image.width,
+                                             in.canvas.height / in.image.height);
+    return {in.image.width * scale / 2, in.image.height * scale / 2};
 }
 
 TEST(PhotoPlateFraming, ShrinksForLooksAndMotion) {
@@ -71,14 +80,56 @@
         {"NaN base", [] { auto in = plain(); in.base = NAN; return in; }(), 0.45},
         {"NaN canvas", [] { auto in = plain(); in.canvas = {NAN, 1080}; return in; }(), 0.45},
         {"infinite rotation", [] { auto in = plain(); in.peakAbsRotZ = INFINITY; return in; }(), 0.469420},
+        // Of the image only the aspect counts, so these repeat the results for 4000 x 3000.
+        {"image 800 x 600", [] { auto in = plain(); in.image = {800, 600}; return in; }(), 0.838889},
+        {"image 800 x 600, white 200",
+         [] { auto in = plain(); in.image = {800, 600}; in.borderStyle = PhotoBorderStyle::white; in.borderWidth = 200; return in; }(), 0.634889},
+        {"image 800 x 600, rotY 0.3",
+         [] { auto in = plain(); in.image = {800, 600}; in.peakAbsRotY = 0.3; return in; }(), 0.767987},
+        {"image 800 x 600, rotZ 0.05",
+         [] { auto in = plain(); in.image = {800, 600}; in.peakAbsRotZ = 0.05; return in; }(), 0.729075},
     };
     // The table holds six decimals, so the tolerance is about one unit in the last of them.
     for (const auto& c : cases) EXPECT_NEAR(Framing::coverage(c.in), c.coverage, 1e-6) << c.what;
 }
 
+TEST(PhotoPlateFraming, MovedPlateStaysOnCanvas) {
+    // The unmoved plate has 960 - 604 = 356 to spare at each side and 540 - 453 = 87 above and
+    // below. Each shift is larger than that, so the plate has to shrink to stay on the canvas.
+    const struct {
+        const char* what;
+        CoverageInput in;
+        imaging::SizeD shift;
+    } cases[] = {
+        {"tx 360", [] { auto in = plain(); in.peakAbsTx = 360; return in; }(), {360, 0}},
+        {"ty 200", [] { auto in = plain(); in.peakAbsTy = 200; return in; }(), {0, 200}},
+        {"focus pull x 360", [] { auto in = plain(); in.focusPullX = 360; return in; }(), {360, 0}},
+        {"focus pull y 200", [] { auto in = plain(); in.focusPullY = 200; return in; }(), {0, 200}},
+    };
+    const auto still = halfPlate(plain(), Framing::coverage(plain()));
+    for (const auto& c : cases) {
+        const auto half = halfPlate(c.in, Framing::coverage(c.in));
+        const double roomX = c.in.canvas.width / 2 - c.shift.width;
+        const double roomY = c.in.canvas.height / 2 - c.shift.height;
+        EXPECT_TRUE(still.width > roomX || still.height > roomY) << c.what;
+        EXPECT_LE(half.width, roomX) << c.what;
+        EXPECT_LE(half.height, roomY) << c.what;
+    }
+}
+
+TEST(PhotoPlateFraming, TiltKeepsResultInRange) {
+    for (const double tilt : {0.05, 0.3, 1.5}) {
+        auto in = plain();
+        in.peakAbsRotX = tilt;
+        EXPECT_GE(Framing::coverage(in), Framing::minCoverage) << "rotX " << tilt;
+        EXPECT_LE(Framing::coverage(in), in.base) << "rotX " << tilt;
+    }
+}
+
 TEST(PhotoPlateFraming, BaseConstants) {
     EXPECT_EQ(Framing::standardCoverage, 0.85);
     EXPECT_EQ(Framing::deckCoverage, 0.78);
+    EXPECT_EQ(Framing::minCoverage, 0.45);
     // The plain case above relies on this default, because it does not set base.
     EXPECT_EQ(CoverageInput{}.base, Framing::standardCoverage);
 }
